When the loader does not answer the status request with a usable reply, `RunApRom` still takes a packet number from whatever the reply buffer holds, reports it as what the USB side said, and sends the run command with it. The start command can then carry a number the loader never gave, and the output hides that. `RunApRom` should send the run command only after a status reply that contains the whole packet number. Otherwise it should return a failure, and where the reply is missing or too short, print why it stopped. Successful runs and the other loader commands should behave as they do now.

`RunApRom` calls `CmdWriteAndReadOne` with `kCmdStatus` and throws the result away. It then decodes four bytes of `s.reply()` at `kReplyPacketNo`, prints them as what the USB side told it, adds one and writes the run command. Nothing between the exchange and the decoding asks whether a reply arrived, although `CmdWriteAndReadOne` returns false both when the write fails and when the read does.

The cause is that the reply buffer belongs to the session and outlives a single read. `READ_PKNO_FROM_FW` already knows this: its comment says that a short reply leaves an older reply's bytes in place, and it compares the number only when `lastResult()` reaches past the two bytes it needs. `RunApRom` relies on the same field, uses all four bytes of it, and has no such check.

Take a status reply of 4 bytes arriving in a session whose reply buffer is still all zeros. Under the present code `le32` yields 0, the output says `packNo = 0000`, and the run command goes out with number 1. Under the new code the required length is 4 + 4 = 8 bytes, so 4 is refused: a line says that the status reply of 4 bytes holds no packet number, no run command is written, and the function returns -1. With a 64-byte reply holding `02 00 00 00` at offset 4, both versions print `packNo = 0002` and send number 3.

Testing the boolean from `CmdWriteAndReadOne` would stop the worst case, but it merges two failures that deserve different treatment. After a failed write, `lastResult()` is already the result of the last write, so `RunApRom` can hand it straight back, and the caller sees the kind of value it gets today when the run command cannot be written. After a failed read there is no write result to return, and the output needs to say what happened. I therefore move the body into an internal `exchangeOne` that returns an `Exchange` value, and keep `CmdWriteAndReadOne` as a thin wrapper that returns true only for `Exchange::Replied`. Its signature, its results and its printed words stay the same, including the texts that contain its name.

I considered printing the failure inside the exchange itself, so that every loader command would explain itself. The A transfer also sends its sync through `CmdWriteAndReadOne` and ignores the result, so it would gain a new line in the middle of its output, probably followed by its own failure text. That is a wider change than this problem needs, so the new lines are printed by `RunApRom` alone. For a failed status write it prints nothing, because it only passes the result on; whether its caller then prints the reason for the write failure still has to be checked.

The read has two unusable outcomes besides a short report. A negative result means the device is gone, and `messages::linkLost` already has the wording for that, so I use it with a phrase saying that the run stopped before the run command. A result of 0 means no bytes came. A blocking read should not normally give that, but `READ_PKNO_FROM_FW` allows for it, so I do too: 0 is below 8 and falls into the same branch as a short reply, with the count printed as 0. Neither branch retries, since repeating the status request would be a new behaviour of its own.

The length check becomes a small helper, `replyReaches`, which takes the number of packet number bytes the caller needs. `RunApRom` passes 4 because it decodes a 32-bit value. `READ_PKNO_FROM_FW` passes 2 because it compares only bytes 4 and 5, so its threshold stays at 6 bytes and it accepts exactly the replies it accepts now. Raising it to 8 would be tidy but would change which replies end that wait, and nothing here calls for that.

One side effect is worth knowing. On the failure paths the session's packet number is no longer overwritten with a value from the old buffer plus one; it keeps what it had before the call. I see that as part of the fix, since the overwritten value would have been just as unfounded as the one sent to the loader.

Tests should pin down the writes as well as the return value. With a 4-byte status reply, and with a read that fails, exactly one report should be written, the result should be -1, and the `USB Side tell me` line should be absent. A 7-byte reply should be refused and an 8-byte one accepted, which fixes the boundary. A failed status write should return -1 after a single attempt. A full reply carrying 2 should still produce a run command numbered 3.

@@ -10,9 +10,22 @@
 std::uint32_t le32(const std::uint8_t* at) {
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
-}  // namespace
 
-bool CmdWriteAndReadOne(Session& s, std::uint32_t cmd) {
+// How far a bare loader command and its reply got.
+enum class Exchange {
+    WriteFailed,  // lastResult() is the write's
+    NoReply,      // written, but the read failed or gave no bytes; lastResult() is the read's
+    Replied,      // lastResult() is the reply's length, which may be short
+};
+
+// Whether the report read last holds the first `count` bytes of the packet number. A reply too
+// short to reach them leaves an older reply's bytes there.
+bool replyReaches(const Session& s, std::size_t count) {
+    return s.lastResult() >= static_cast<int>(conv::loader::kReplyPacketNo + count);
+}
+
+// Sends the bare command and reads one reply, printing both.
+Exchange exchangeOne(Session& s, std::uint32_t cmd) {
     std::FILE* out = s.out();
     const bool sync = (cmd & 0xFF) == conv::loader::kCmdSync;
     // The "sizeof(DWORD)" the header names is always 4.
@@ -29,12 +42,12 @@
         s.load(conv::makeLoaderCommand(static_cast<std::uint8_t>(cmd & 0xFF)));
     }
 
-    if (s.writeReport(conv::kLoaderReportSize) <= 0) return false;
+    if (s.writeReport(conv::kLoaderReportSize) <= 0) return Exchange::WriteFailed;
     std::fprintf(out, "writeN in CmdWriteAndReadOne() = %d (", s.lastResult());
     messages::bytes(out, s.outgoing(), 10);
     std::fprintf(out, " ...\n");
 
-    if (s.readReply(conv::kLoaderReportSize) <= 0) return false;
+    if (s.readReply(conv::kLoaderReportSize) <= 0) return Exchange::NoReply;
     messages::print(out, conv::kLoaderReplied);
     std::fprintf(out, "%d (", s.lastResult());
     messages::bytes(out, s.reply(), 10);
@@ -42,7 +55,12 @@
     std::fprintf(out, "bufR[63,64]=%02x %02x\n", s.reply()[63], s.reply()[64]);
 
     if (sync) std::fprintf(out, "############## After sync-cmd : buf[4:5] should be 02 00 ############ \n\n");
-    return true;
+    return Exchange::Replied;
+}
+}  // namespace
+
+bool CmdWriteAndReadOne(Session& s, std::uint32_t cmd) {
+    return exchangeOne(s, cmd) == Exchange::Replied;
 }
 
 bool statusA(Session& s) {
@@ -51,10 +69,21 @@
 }
 
 int RunApRom(Session& s) {
-    CmdWriteAndReadOne(s, conv::loader::kCmdStatus);
+    std::FILE* out = s.out();
+    if (exchangeOne(s, conv::loader::kCmdStatus) == Exchange::WriteFailed) return s.lastResult();
+    // Without the loader's own packet number the run command would carry a made-up one.
+    if (s.lastResult() < 0) {
+        messages::linkLost(out, "stopped before the run command");
+        return -1;
+    }
+    if (!replyReaches(s, sizeof(std::uint32_t))) {
+        std::fprintf(out, "in RunApRom(): the status reply of %d bytes holds no packet number, run command not sent\n",
+                     s.lastResult());
+        return -1;
+    }
     // The loader's reply tells the packet number it has reached; the command carries the next.
     s.setPacketNo(le32(&s.reply()[conv::loader::kReplyPacketNo]));
-    std::fprintf(s.out(), "in RunApRom(): USB Side tell me packNo = %04x\n", s.packetNo());
+    std::fprintf(out, "in RunApRom(): USB Side tell me packNo = %04x\n", s.packetNo());
     s.setPacketNo(s.packetNo() + 1);
     s.load(conv::makeLoaderCommand(conv::loader::kCmdRunAprom, s.packetNo()));
     return s.writeReport(conv::kLoaderReportSize);
@@ -78,9 +107,8 @@
         }
         const ReportBuffer& reply = s.reply();
         std::fprintf(out, "(hid_read() ret:%d) bufR[4],[5] = %02x %02x\n", s.lastResult(), reply[4], reply[5]);
-        // A reply too short to reach the packet number leaves an older reply's bytes there.
-        const bool holdsNumber = s.lastResult() >= static_cast<int>(conv::loader::kReplyPacketNo + 2);
-        if (holdsNumber && reply[4] + 256u * reply[5] == expected) return true;
+        // Only the low 16 bits are compared, so only those two bytes have to be there.
+        if (replyReaches(s, 2) && reply[4] + 256u * reply[5] == expected) return true;
     }
 }
 
